The ammunition store cuts a purchase to the room left in the player's stock but does not tell him. Someone who asks for 50 bullets with room for 10 just reads his new total. With a full stock he reads "You now have" as if he had bought something, or is told he lacks money when his cash is below zero. Please have the store say how many there is room for and what they cost when it cuts the count, and say plainly when there is no room. Other purchases should read as they do today.

VisitAmmoStore ends with a two-way answer. It runs BuyAmmunition on the player's record through street::WithCurrentRecord. On true it sends "You now have" with the stock, and on false it sends "You don't have enough money to buy that many!". BuyAmmunition, however, does not necessarily sell what was asked: AmmoSold first cuts the count to the free room, and only the cut count is priced. The bool cannot carry that fact, so the visit has nothing to report it with.

Take a player with 31990 bullets and $5000 who asks for 50. A record holds at most 32000, so `sold` is 10 and the cost is 1000. Today he reads only "You now have 32000 bullets!" and has to work out for himself that 40 were not sold and what he paid. With the new lines he first reads "You have room for only 10 more, at a cost of $1000." and then the same total as before.

A full stock is worse. A player with 32000 grenades who asks for 3 gets a sale of 0 that costs 0. If his Cash is 200, BuyAmmunition returns true and he reads "You now have 32000 grenades!", which sounds like a purchase. If his Cash is below 0, the check `p.Cash - cost < 0` fails the same empty sale, and he is told that he lacks money, although money is not the obstacle. In both cases he will now read "You already have 32000 grenades, and there is no room for more!".

I leave BuyAmmunition's contract alone. Its tests compare its bool with an expected value, and its handling of an empty sale is deliberate enough to have its own comment. Returning a richer type from it would also change a declaration in the header. Instead, the visit gets its own small result, a Sale, which holds the outcome and the count the store could offer. SellFromRecord fills it and ReportSale turns it into text.

The place where the count is decided matters. I could check the room before asking "How many would you like", but other programs may change the record while the player types, so that check could be out of date by the time of the sale. WithCurrentRecord brings in those changes under the record's lock before it calls the function it is given. SellFromRecord therefore calls AmmoSold inside that function, on the same record that BuyAmmunition then changes. BuyAmmunition works the count out again, but from an unchanged record, so both arrive at the same number. The cost is that a player with a full stock is still asked for a count first, which I accept in return for having one decision in one place.

Inside that function the room is tested before the cash. This order is what corrects the message for a full stock with negative Cash. When there is no room, BuyAmmunition is not called and the function returns false, where an empty sale with enough cash used to return true. That is harmless, because nothing in the record has changed in either case and the visit no longer uses the returned bool.

A cut count can also be too expensive. With 31990 bullets and $500, a request for 50 is cut to 10, which cost 1000, and the sale is refused. "That many" is then misleading on its own, because the refusal concerns 10 bullets and not 50. For this reason ReportSale sends the room line whenever the offered count is above 0 and below the asked one, whether or not the sale succeeds. The wording "at a cost of" is true in both cases. When the count is not cut, no extra line appears and both old texts stay exactly as they are.

The price now has to be worked out both for the charge and for the message. I put the multiplication in CostOf and let BuyAmmunition use it too, so the quoted figure cannot drift from the charged one. NumberText puts a blank before a number that is not negative, which suits the count after "only" but not the figure after a dollar sign, so the cost goes through NoSpaces. The room line avoids the kind's plural, because "1 more bullets" would read badly.

A test of the visit should pin down four cases: a cut sale that succeeds, a cut sale that is refused for money, a full stock with positive Cash, and a full stock with negative Cash. It should also check that a purchase that fits the room sends only the total line, and that a full stock leaves both Cash and the stock untouched. The existing checks on BuyAmmunition should hold as they stand, since its arithmetic and its return value do not change.

@@ -1,8 +1,9 @@
 /*
  * Sells bullets and grenades from one table. VisitAmmoStore turns a letter into an AmmoKind, reads
- * a count and runs BuyAmmunition on the player's record; BuyAmmunition has AmmoSold cut the count
- * to the free room before pricing it. The kind's member pointer says which stock to read and
- * raise, so both kinds share the same code.
+ * a count and has SellFromRecord run BuyAmmunition on the player's record; BuyAmmunition has
+ * AmmoSold cut the count to the free room before pricing it, and ReportSale tells the player when
+ * that happened. The kind's member pointer says which stock to read and raise, so both kinds share
+ * the same code.
  */
 #include "commerce/ammo_store.h"
 
@@ -22,6 +23,16 @@
     {'g', &records::PlayerRecord::Grenades, 5000, "grenades"},
 };
 
+enum class SaleResult { kSold, kNoRoom, kNoMoney };
+
+// What came of one request, for the lines that report it.
+struct Sale {
+  SaleResult result = SaleResult::kNoRoom;
+  double offered = 0;  // the count asked for, cut to the free room
+};
+
+double CostOf(const AmmoKind& kind, double count) { return count * kind.price; }
+
 }  // namespace
 
 const AmmoKind* AmmoByLetter(std::string_view letter) {
@@ -39,13 +50,46 @@
 
 bool BuyAmmunition(records::PlayerRecord& p, const AmmoKind& kind, double asked) {
   double sold = AmmoSold(p, kind, asked);
-  double cost = sold * kind.price;
+  double cost = CostOf(kind, sold);
   // A sale of 0 costs nothing but still fails when Cash is already below 0.
   if (p.Cash - cost < 0) return false;
   p.Cash -= static_cast<float>(cost);
   p.*kind.stock += sold;
   return true;
 }
+
+namespace {
+
+// Sells on the record as it stands under its lock, so the count offered is the one priced.
+Sale SellFromRecord(street::Game& g, const AmmoKind& kind, double asked) {
+  Sale sale;
+  street::WithCurrentRecord(g, [&](records::PlayerRecord& p) {
+    sale.offered = AmmoSold(p, kind, asked);
+    // The room comes before the cash: a full stock is the reason even when Cash is below 0.
+    if (sale.offered > 0)
+      sale.result = BuyAmmunition(p, kind, asked) ? SaleResult::kSold : SaleResult::kNoMoney;
+    return sale.result == SaleResult::kSold;
+  });
+  return sale;
+}
+
+void ReportSale(street::Game& g, const AmmoKind& kind, double asked, const Sale& sale) {
+  door::Session& s = g.session;
+  std::string held = records::NumberText(g.Player.*kind.stock) + " " + kind.plural;
+  // Sent for a refused sale too: the money was short for this count, not for the one asked.
+  if (sale.offered > 0 && sale.offered < asked)
+    door::SendLine(s, door::Color::kYellow,
+                   "You have room for only" + records::NumberText(sale.offered) + " more, at a cost of $" +
+                       records::NoSpaces(records::NumberText(CostOf(kind, sale.offered))) + ".");
+  if (sale.result == SaleResult::kSold)
+    door::SendLine(s, door::Color::kRed, "You now have" + held + "!");
+  else if (sale.result == SaleResult::kNoRoom)
+    door::SendLine(s, door::Color::kRed, "You already have" + held + ", and there is no room for more!");
+  else
+    door::SendLine(s, door::Color::kRed, "You don't have enough money to buy that many!");
+}
+
+}  // namespace
 
 street::Next VisitAmmoStore(street::Game& g) {
   door::Session& s = g.session;
@@ -65,11 +109,8 @@
   double asked = records::LeadingNumber(records::WholeNumberAnswer(count));
   // The negated test also turns away a NaN, which `asked <= 0` would let through.
   if (!(asked > 0)) return street::Next::kStreetPrompt;
-  if (street::WithCurrentRecord(g, [&](records::PlayerRecord& p) { return BuyAmmunition(p, *kind, asked); }))
-    door::SendLine(s, door::Color::kRed,
-                   "You now have" + records::NumberText(g.Player.*kind->stock) + " " + kind->plural + "!");
-  else
-    door::SendLine(s, door::Color::kRed, "You don't have enough money to buy that many!");
+  Sale sale = SellFromRecord(g, *kind, asked);
+  ReportSale(g, *kind, asked, sale);
   return street::Next::kStreetPrompt;
 }
 
